The helpers that tests use to drive windows can lose their window without saying so. login() leaves its handler behind when the login window never opens, so it may act on a window that opens later. If a different modal window comes up first, the handler is spent on that one and the login window stays unanswered. waitForModal() can miss a window that opens during its last pause, and a warning with neither expected button stays open. The helpers should wait for the right window, stop when login() returns, and print what is in the way when a wait stalls.

The login() helper hands a lambda to onModal() and then calls security->execLogin(). The lambda checks that the dialog is frmLogin, sets shown, types the two texts and clicks cmdAction_0. As the ModalClicker header describes it, onModal() polls for up to 5000 ms by default and calls its action with the visible modal widget it finds. That works when frmLogin is the first modal window and opens in time, and the trouble starts when either condition fails.

The first failure is a different window coming up first. The lambda returns early when the object name is not frmLogin, and the single use of the handler is then spent. Suppose a frmWarning opens during execLogin() and frmLogin follows it. Today the handler meets frmWarning and returns, so nobody types into frmLogin when it appears. execLogin() then probably never returns, and the test run hangs without a word about the cause.

The second failure is about lifetime. The comment says that capturing by reference is fine because the handler runs within the call. That holds only when the window opens. If execLogin() returns without showing one, login() returns false while the handler is still waiting, and it refers to shown, name and password of a call that has ended. The next login() in the same test can then have two handlers after the same frmLogin, and one of them works with variables that no longer exist.

Both problems come from the handler being independent of the call it serves, so I tie the two together. A small class, ModalDriver, holds the object name, the action and a QTimer, and login() creates one on its stack. When login() leaves, by a return or by an exception, the timer goes with the object and nothing is left to fire. The references are then safe for the reason the comment gives, because the driver cannot outlive the parameters.

I considered keeping onModal() and registering it again from inside the lambda whenever the window is the wrong one. That would cure the first failure but not the second, since its interface offers no way to cancel a pending handler. Capturing by value would remove the dangling references, but the stale handler would still type an old name into a later window. Changing onModal() itself would touch every other test that relies on it, which is more than this fixture needs.

The driver looks at the active modal window every 10 ms. A window with another name is passed over, not consumed. In the frmWarning example, the driver ignores it, the warning closer can deal with it, and the driver finds frmLogin once that becomes the active modal window. It then types the name and password and login() returns true, where the present code leaves the window standing.

One login() call must remain one attempt. The driver therefore marks itself done before it runs the action, not after. The click on cmdAction_0 may open further windows with their own event loops, and any tick during that time has to find the flag already set. If the login window stays open after the click, or a second one opens, the driver does not type again. This keeps the present behaviour, where the handler acts at most once.

A wait that stalls should explain itself. After 5000 ms without progress the driver prints one message with the name and class of the active modal window, or says that there is none. It distinguishes a window that has not opened from a window that was acted on while the call still has not returned. It only prints: I do not let it reject whatever is open, because a slow connection could legitimately keep another window up for that long, and closing it would change the result of the test.

When execLogin() returns and the driver has acted on nothing, login() also prints that frmLogin did not open, together with the number of warning windows closed during the call. Callers mostly wrap login() in QVERIFY, which on its own reports only a false value. The count separates a login that stopped on an error window from one that never got as far as a window. The return value keeps its meaning: true when the window was found, false otherwise.

waitForModal() has a related gap at its end. It tests the elapsed time before each look, then pauses with QTest::qWait(10). With timeoutMs equal to 5, it looks at about 0 ms, pauses for 10 ms, finds the limit passed and returns nullptr without looking again. A dialog that opened at 6 ms is missed. With timeoutMs equal to 0 it does not look at all, even if the dialog is already up.

I turn that loop around so that it looks first, checks the limit second and pauses last. With 5 ms the second look happens after the pause and returns the dialog that opened at 6 ms. With 0 ms there is exactly one look. When the limit passes it still returns nullptr, and it now prints the expected name, the limit and the window that is actually active. A test that expects no window gets the same null, with one extra line of output.

The warning closer has one silent dead end as well. It clicks cmdAction_2 when that button is not hidden, otherwise cmdAction_3 when that one exists. If neither applies, nothing happens, and a modal warning keeps blocking the code that opened it. The new last branch names the window in a message and calls close() on it. Windows where one of the two buttons applies take the same branches as before, so existing warnings are answered as they are today.

The shared parts stay small. activeModal() returns the active modal widget only when it is visible, which is the same condition waitForModal() applies today, and describe() formats the object name and class for every message except the one login() itself prints. PollMs replaces the literal 10 in the closer and in waitForModal(). The file no longer calls onModal(), so its include goes, and the standard headers for std::function and std::move come in. The introduction at the top also has to change, because it speaks of a registered handler.

Tests should pin down the order and the lifetime. One case can let a plain modal dialog open ahead of frmLogin and check that login() still returns true. Another can make execLogin() return without a window, check for false, and then open a dialog named frmLogin to confirm that nothing is typed into it. For waitForModal(), a dialog already open with a limit of 0 should be returned. A frmWarning without buttons should close by itself. The existing login tests cover the ordinary path, where the typed texts and the click are unchanged.

@@ -2,9 +2,10 @@
  * Puts a CSecurity object on a test database and gives tests the means to fill it and log in. The
  * Fixture constructor applies the schema, ties the database object and black box to the security
  * object and resets the settings; the helpers then insert rows straight through the test
- * connection, while login() goes through the window. Windows run their own event loop, so a
- * handler is registered before the call that opens one, and a timer closes warning windows
- * meanwhile.
+ * connection, while login() goes through the window. Windows run their own event loop, so the
+ * object that fills in the login window is created before the call that opens it, and it ends
+ * with login(). A timer closes warning windows meanwhile. A helper that waits in vain prints
+ * which window is in the way.
  */
 #include "SecurityFixture.h"
 
@@ -23,9 +24,76 @@
 #include <QSqlDatabase>
 #include <QtTest>
 
-#include <ModalClicker.h>
+#include <functional>
+#include <utility>
 
 namespace sectest {
+
+namespace {
+
+// The pause between two looks for a window.
+constexpr int PollMs = 10;
+// How long a ModalDriver waits without progress before it prints what it is waiting for.
+constexpr int StallMs = 5000;
+
+// The active modal window; null when there is none or it is not visible yet.
+QWidget *activeModal()
+{
+    QWidget *w = QApplication::activeModalWidget();
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// A window as the messages of the helpers name it.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\" (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Runs an action once on the modal window of the given name, from the event loop of that window.
+// Windows of other names are passed over. The timer ends with the object, so the action may refer
+// to variables that outlive the driver.
+class ModalDriver : public QObject {
+public:
+    ModalDriver(const QString &objectName, std::function<void(QWidget *window)> action)
+        : m_objectName(objectName), m_action(std::move(action))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_waiting.start();
+        m_timer.start(PollMs);
+    }
+    bool done() const { return m_done; }
+
+private:
+    void look()
+    {
+        QWidget *w = activeModal();
+        if (!m_done && w && w->objectName() == m_objectName) {
+            // Marked first: the action may open further windows, and it must not run again there.
+            m_done = true;
+            m_action(w);
+            m_told = false;
+            m_waiting.restart();
+            return;
+        }
+        if (m_told || m_waiting.elapsed() < StallMs)
+            return;
+        m_told = true;
+        qWarning("ModalDriver: \"%s\" %s after %d ms; active modal window: %s", qUtf8Printable(m_objectName),
+                 m_done ? "was acted on, but the call has not returned" : "has not opened", StallMs,
+                 qUtf8Printable(describe(w)));
+    }
+
+    QString m_objectName;
+    std::function<void(QWidget *window)> m_action;
+    QTimer m_timer;
+    QElapsedTimer m_waiting;
+    bool m_done = false;
+    bool m_told = false;
+};
+
+} // namespace
 
 WarningCloser::WarningCloser()
 {
@@ -45,9 +113,14 @@
                 proceed->click();
             else if (auto *quit = w->findChild<QPushButton *>(QStringLiteral("cmdAction_3")))
                 quit->click();
+            else {
+                // Left open, a modal window would block the code that opened it for good.
+                qWarning("WarningCloser: no button to press, closing %s", qUtf8Printable(describe(w)));
+                w->close();
+            }
         }
     });
-    m_timer.start(10);
+    m_timer.start(PollMs);
 }
 
 Fixture::Fixture(zelmor::test::TestDatabase &database, int type)
@@ -118,13 +191,10 @@
 
 bool Fixture::login(const QString &name, const QString &password)
 {
-    bool shown = false;
-    // Registered before execLogin(), which returns after the window has closed; capturing by
-    // reference is fine because the handler runs within that call.
-    zelmor::ui::test::onModal([&](QWidget *dialog) {
-        if (dialog->objectName() != QLatin1String("frmLogin"))
-            return;
-        shown = true;
+    const int closedBefore = warnings.shown();
+    // Created before execLogin(), which returns after the window has closed; capturing by
+    // reference is fine because the driver ends with this function, window or not.
+    ModalDriver driver(QStringLiteral("frmLogin"), [&](QWidget *dialog) {
         auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("txtUserName"));
         user->clear();
         QTest::keyClicks(user, name);
@@ -132,7 +202,10 @@
         dialog->findChild<QPushButton *>(QStringLiteral("cmdAction_0"))->click();
     });
     security->execLogin();
-    return shown;
+    if (!driver.done())
+        qWarning("login: \"frmLogin\" did not open; warning windows closed meanwhile: %d",
+                 warnings.shown() - closedBefore);
+    return driver.done();
 }
 
 void Fixture::logs(const QString &errors, const QString &commands, const QString &logInOut)
@@ -146,14 +219,19 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        QWidget *w = QApplication::activeModalWidget();
-        if (w && w->isVisible() && w->objectName() == objectName)
+    for (;;) {
+        QWidget *w = activeModal();
+        if (w && w->objectName() == objectName)
             return w;
+        // Checked after the look, so a dialog that opened during the last pause is still found.
+        if (timer.elapsed() >= timeoutMs) {
+            qWarning("waitForModal: \"%s\" did not open within %d ms; active modal window: %s",
+                     qUtf8Printable(objectName), timeoutMs, qUtf8Printable(describe(w)));
+            return nullptr;
+        }
         // qWait() keeps events running, so the awaited dialog can open between two looks.
-        QTest::qWait(10);
+        QTest::qWait(PollMs);
     }
-    return nullptr;
 }
 
 } // namespace sectest
